The live chart tests drive the charts with a manual clock whose monotonic time is simply its wall time, so they cannot tell whether the time window survives the computer's clock being set. A chart that followed wall time would pass them. The tests should be able to set the clock back or forward while time passes normally. They should check that the press and Marshall/CBR windows keep filling and sliding, with points in order and none dropped early, and that the main window's press chart holds still too. Existing checks stay, and the program itself is not to change.

ManualClock has one member, t, and now() returns it. It does not override monotonicMs(), so it gets the default from TClock, which is the wall time in milliseconds since the epoch. The two kinds of time that TClock keeps apart are therefore always the same number in these tests.

That matters because TLiveCharts reads its time through a TSteadyClock, which takes the wall time once and then moves it on by the monotonic time of the clock beneath it. Its whole purpose is to let the time axis go on evenly when the computer's clock is set. With ManualClock, the steady time and the wall time agree at every moment, so a chart that read now() directly would give the same points and the same window.

An example shows the limit. Suppose the time is 08:05 and a test wants to set the clock back an hour. The only means today is to assign t, which makes now() 07:05 but also lowers monotonicMs() by 3,600,000. That describes time running backwards, which a monotonic clock never does, and the steady clock would follow it back. A correct chart would look wrong under such a test.

So the fault is in the fixture, and I correct it there. I keep t as the time that passes and give the clock a second member, setBy, for how far the wall time has been set away from it. now() returns t plus setBy, and monotonicMs() returns t alone. In the same example, setBy becomes -60 * kMin, now() gives 07:05, and monotonicMs() still stands at the 08:05 value.

TClock.h already has TFixedClock, which separates the two times through set() and advance(). I consider using it instead, but the present tests assign clock.t and compare the axes with it directly, so the switch would rewrite nearly all of those lines for no gain in what they prove. With setBy at 0, ManualClock behaves exactly as it does now. Keeping t as the passing time also gives every expectation a simple form: whatever the wall clock shows, the window should agree with t.

Since the fixture now overrides monotonicMs() with its std::int64_t return type, it depends on the exact declaration in TClock. I include core/TClock.h directly rather than rely on another header bringing it in.

Several tests need the same statement about a curve, so I put it in one helper, expectInOrderOnAxis. It requires at least one point, strictly rising times, the first point not before the axis' start and the last not after its end. The emptiness check is there on purpose, because an empty curve would otherwise pass the order condition without proving anything, and it has no first or last point to compare with the axis. The helper only suits curves whose samples come at different moments and whose old points have not been left behind by a long gap, so I use it only in such places.

In the press test, the natural place is after the window has begun to slide and the count has settled at 900, before the long gap. There I set the clock an hour back, take one sample 300 ms later, then set it two hours ahead and take another. Each time the axis must end at clock.t and start 15 minutes earlier, and Series3 and Series4 must both hold 900 points. If the chart used wall time, the sample at an hour back would fall before the axis' end, so nothing would be removed and the count would become 901.

I leave setBy at two hours for the long-gap check that follows. That check compares the axis' start with clock.t, so it still states the right result, and it now covers a gap on a computer whose clock has been set as well. None of its conditions is loosened.

The Marshall/CBR test ends with two points in each series and its axis ending at clock.t. I do not put a clock change before its existing sample, because that would replace the plain case with a different one. Instead I continue after the last check: the clock goes back an hour, 300 ms pass, and one more sample must leave two points in Series1 and Series2, with 12 now the oldest load and 4 the newest deformation. I do not use the helper here, because the first two samples of this test share one moment.

Sliding is only half of the behaviour, so a separate test covers a window that is still filling. Five samples come a minute apart from 08:01 to 08:05, with the clock in turn correct, an hour back, two hours ahead, a day back and correct again. After each one, all four series must hold as many points as there were samples, and the newest point must lie at the passing time. Both axes must still span 08:00 to 08:15.

These offsets are chosen to catch both directions of error. Under wall time the second sample would land at 07:02, before the first point and left of the axis. The third would land at 10:03, past the end, and would move the window and take a point away far too early. The test then takes a sample at 08:15:00.5 with the clock an hour back. Exactly one point of each series must go, which leaves five, the oldest being the one from 08:02, and both axes must end at that sample.

The main window test needs the same treatment, since there the clock reaches the charts through TfrmMain and the samples through ProcessPressSample. I set the clock an hour back at sample 500 and an hour ahead at sample 1000. The comparison of the incrementally drawn picture with the whole one and the limit on painted pixels stay as they are. The steps should not disturb them, because the press channel also measures its spans on steady time, though anything else in the window that shows the wall time would still have to be checked.

At the end of that test I check the axis and the two press curves. The 1500 samples are 100 ms apart and cover 150 seconds, well inside the 15-minute window, so the axis must still start where it did when the loop began. Series3 and Series4 must pass the helper, which also rules out the case where both pictures agree only because no curve was drawn. I do not demand one point per sample, because that is the press channel's business and not what this test is about.

@@ -1,5 +1,6 @@
 #include "app/TLiveCharts.h"
 #include "app/TfrmMain.h"
+#include "core/TClock.h"
 #include "db/dmmainU.h"
 #include "testsupport/Child.h"
 #include "testsupport/FakeMessages.h"
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Time passes by moving `t` on. Setting the computer's clock is `setBy`: it
+// steps the wall time alone, the monotonic time goes on with `t`.
 struct ManualClock : TClock {
     QDateTime t{QDate(2026, 12, 9), QTime(8, 0, 0)};
-    QDateTime now() const override { return t; }
+    qint64 setBy = 0; // ms the wall time is ahead of `t`, negative when behind
+    QDateTime now() const override { return t.addMSecs(setBy); }
+    std::int64_t monotonicMs() const override { return t.toMSecsSinceEpoch(); }
 };
 
 constexpr qint64 kMin = 60 * 1000;
+
+// A moment as the curves' points hold it.
+double pointTime(const QDateTime& t) {
+    return double(t.toMSecsSinceEpoch());
+}
+
+// The curve has points, in order of time and none outside the axis.
+void expectInOrderOnAxis(const TLiveSeries& s, const QDateTimeAxis& axis) {
+    const QList<QPointF> pts = s.points();
+    ASSERT_FALSE(pts.isEmpty());
+    for (int i = 1; i < pts.size(); ++i)
+        ASSERT_LT(pts[i - 1].x(), pts[i].x()) << "point " << i;
+    EXPECT_GE(pts.first().x(), pointTime(axis.min()));
+    EXPECT_LE(pts.last().x(), pointTime(axis.max()));
+}
 
 TEST(TLiveCharts, PressWindowSlidesOnlyPastItsEnd) {
     ManualClock clock;
@@ -56,6 +76,19 @@
         charts.AddPressPoints(5, 0);
     }
     EXPECT_EQ(charts.Series3->count(), 900);
+    // Nor does it change when the computer's clock is set back or forward: the
+    // window goes on with the time that passes.
+    for (const qint64 setBy : {-60 * kMin, 120 * kMin}) {
+        clock.setBy = setBy;
+        clock.t = clock.t.addMSecs(300);
+        charts.AddPressPoints(6, 0);
+        EXPECT_EQ(charts.pressTimeAxis()->max(), clock.t);
+        EXPECT_EQ(charts.pressTimeAxis()->min(), clock.t.addMSecs(-15 * kMin));
+        EXPECT_EQ(charts.Series3->count(), 900);
+        EXPECT_EQ(charts.Series4->count(), 900);
+        expectInOrderOnAxis(*charts.Series3, *charts.pressTimeAxis());
+        expectInOrderOnAxis(*charts.Series4, *charts.pressTimeAxis());
+    }
     // Samples after a long gap move the window to end at their own time.
     clock.t = clock.t.addMSecs(60 * kMin);
     charts.AddPressPoints(7, 0);
@@ -77,6 +110,56 @@
     EXPECT_EQ(charts.Series2->at(1).y(), 3.0);
     EXPECT_EQ(charts.cbrTimeAxis()->max(), clock.t);
     EXPECT_EQ(charts.pressTimeAxis()->max(), clock.t.addMSecs(-kMin)); // the press chart waits
+    // With the computer's clock set back an hour both series slide on.
+    clock.setBy = -60 * kMin;
+    clock.t = clock.t.addMSecs(300);
+    charts.AddCbrPoints(13, 4);
+    EXPECT_EQ(charts.Series1->count(), 2);
+    EXPECT_EQ(charts.Series2->count(), 2);
+    EXPECT_EQ(charts.Series1->at(0).y(), 12.0);
+    EXPECT_EQ(charts.Series2->at(1).y(), 4.0);
+    EXPECT_EQ(charts.cbrTimeAxis()->max(), clock.t);
+}
+
+// The window fills by the time that passes: a computer's clock set back or
+// forward meanwhile puts no point out of its place and takes none away early.
+TEST(TLiveCharts, ClockSetWhileTheWindowFills) {
+    ManualClock clock;
+    TLiveCharts charts(clock);
+    const QDateTime shown = clock.t;
+    charts.InitTimeAxes();
+    const QList<const TLiveSeries*> all{charts.Series3, charts.Series4, charts.Series1,
+                                        charts.Series2};
+    int samples = 0;
+    for (const qint64 setBy : {0 * kMin, -60 * kMin, 120 * kMin, -24 * 60 * kMin, 0 * kMin}) {
+        clock.setBy = setBy;
+        clock.t = clock.t.addMSecs(kMin);
+        charts.AddPressPoints(samples, 1);
+        charts.AddCbrPoints(samples, 2);
+        ++samples;
+        for (const TLiveSeries* s : all) {
+            ASSERT_EQ(s->count(), samples) << "clock set by " << setBy;
+            EXPECT_EQ(s->at(samples - 1).x(), pointTime(clock.t)) << "clock set by " << setBy;
+        }
+    }
+    for (const QDateTimeAxis* axis : {charts.pressTimeAxis(), charts.cbrTimeAxis()}) {
+        EXPECT_EQ(axis->min(), shown);
+        EXPECT_EQ(axis->max(), shown.addMSecs(15 * kMin));
+        for (const TLiveSeries* s : all)
+            expectInOrderOnAxis(*s, *axis);
+    }
+    // The first sample past the end takes one point of each series away,
+    // though the wall time is an hour short of the end.
+    clock.setBy = -60 * kMin;
+    clock.t = shown.addMSecs(15 * kMin + 500);
+    charts.AddPressPoints(samples, 1);
+    charts.AddCbrPoints(samples, 2);
+    for (const TLiveSeries* s : all) {
+        EXPECT_EQ(s->count(), samples);
+        EXPECT_EQ(s->at(0).x(), pointTime(shown.addMSecs(2 * kMin)));
+    }
+    EXPECT_EQ(charts.pressTimeAxis()->max(), clock.t);
+    EXPECT_EQ(charts.cbrTimeAxis()->max(), clock.t);
 }
 
 // The ring keeps the points in order across its wrap and grows only while
@@ -137,6 +220,10 @@
     for (int i = 0; i < kSamples; ++i) {
         if (i == 20) // the first samples lay the window out
             pages->installEventFilter(&painted);
+        if (i == kSamples / 3) // the computer's clock is set back, later forward
+            clock.setBy = -60 * kMin;
+        if (i == 2 * kSamples / 3)
+            clock.setBy = 60 * kMin;
         clock.t = clock.t.addMSecs(100);
         // Loads below the start threshold, rising and falling: no run opens.
         s.Reply1 = QStringLiteral("PL%1\r\n").arg(0.05 * (i % 50), 5, 'f', 1, QLatin1Char('0'));
@@ -150,6 +237,11 @@
     EXPECT_EQ(inWindow.convertToFormat(QImage::Format_RGB32),
               chart->grab().toImage().convertToFormat(QImage::Format_RGB32));
     EXPECT_LT(painted.pixels / (kSamples - 20), pages->width() * pages->height() / 10);
+    // The samples end well inside the window, whatever the clock was set to.
+    const QDateTimeAxis* axis = w.charts().pressTimeAxis();
+    EXPECT_EQ(axis->min(), clock.t.addMSecs(-100 * kSamples));
+    expectInOrderOnAxis(*w.charts().Series3, *axis);
+    expectInOrderOnAxis(*w.charts().Series4, *axis);
 }
 
 TEST(TfrmMainLive, ZeroingButtons) {
